When a rebuild writes the dictation into the new MP3 file, it treats each live directory entry as a block of its own. After an insertion is deleted again, or a deletion is undone, neighbouring entries can be audio that runs on in the file without a break. Each such cut is still brought back to whole frames, so a frame can be written twice, and a piece smaller than a frame is lost. Audio that continues unbroken should come out of the rebuild unbroken, except that the block limit must still separate blocks.

The loop in reorganize walks the directory and hands every entry that is not deleted, and is at least m_pWfx->nBlockSize bytes long, to copy_block. It judges each entry alone and never looks at the one in front of it or behind it. The directory, for its part, never removes an entry and never merges two, as CKivDirFile.h promises. Splits made by an edit therefore remain until the rebuild, even when the reason for them is gone.

This happens in ordinary use. An insertion in the middle of a block cuts the block in two and puts the new entry between the parts. If the insertion is then deleted, its entry stays in the array as a deleted one, and the two parts on either side are live and adjacent both in the file and in playing order. Undoing a deletion has the same effect, because the cuts at its two ends stay.

Such a cut matters because of how copy_block treats the ends. As its comment says, a block is moved forward to a frame header and widened to the end of the frame that its end has cut. The number of bytes is taken from rEntry_p.size() and counted from the moved start, so the end moves forward together with the start. That suits a real edit point, where a whole frame has to be found somehow. At a cut inside continuous audio it can carry the copy over a frame border that the next entry then starts from again.

Take frames of 384 bytes, m_dwFirstFrame at 0, audio and block limit both ending at 7680, and live entries 0..1000, 1000..1900 and 1900..7680. Today the first entry yields 1152 bytes, up to the header at 1152. The second starts at 1152, takes 900 bytes up to 2052 and is widened to 2304. The third finds its header at 1920 and copies 5760 bytes. The new file receives 8064 bytes of audio instead of 7680, and the frame at 1920 plays twice.

The opposite error comes from the size test. With entries 0..1000, 1000..1200 and 1200..7680 and nBlockSize at 384, the middle entry has 200 bytes and is dropped. The first entry still ends at 1152, but the third begins at the header at 1536. The frame from 1152 to 1536 is missing, and 7296 bytes are written. Nobody deleted that audio. With the entries joined, both examples become one block 0..7680, which begins at a frame and ends with the audio, so exactly 7680 bytes are copied.

I do the joining in front of copy_block and leave its arithmetic alone. A helper, next_block, takes the next live entry and extends a local DirEntry for as long as the following live entry begins at the Endpos reached so far. The loop then passes that joined entry on. copy_block only needs a start and an end, so its signature and its other rules stay as they are.

Merging inside CKivDirFile would be the wrong place. Its header states that no two entries are merged, and undo as well as the sum of all sizes rest on that. The .DIR file must also still describe the edits if the rebuild fails. The joined block is a copy on the stack, and the directory is only read. Making copy_block remember where the previous block ended would remove the repeated frame, but not the dropped piece, and it would need state that the class does not have.

Deleted entries have to be skipped without ending a run. The deleted insertion stands in the array exactly between the two parts that belong together, so a comparison of direct neighbours would miss the most common case. The same goes for live entries of size 0, since the directory can hold an empty first entry. They contribute no audio, and their positions should not break a run. For that reason is_played asks for both conditions, and next_block passes over everything else.

The block limit needs care. Blocks that begin in front of m_dwBlockLimit must not run over it, but the comment on copy_block grants an exception to a block that an append has widened beyond that place. If I joined an entry that ends exactly at the limit with one that begins there, the result would look like such a widened block and gain the exception, although no append made it. So goes_on refuses to join at that one position, and both entries are copied separately, as they are today. A run may still include a block that already crosses the limit, because that block carries the exception itself.

Entries hold audio positions while the limit is a file offset, so reorganize subtracts m_dwFirstFrame once, in 64 bits. Should the limit ever be smaller than m_dwFirstFrame, the difference wraps to a number above any 32-bit Startpos, and the refusal simply never applies. The joined size cannot overflow, because Endpos is always taken from an existing entry and the run is contiguous.

The size test now applies to the run instead of the single entry. A lone piece smaller than nBlockSize between real edit points is still dropped, and several small pieces that continue one another are kept once together they are long enough. Where nothing continues in the file, every live entry of at least nBlockSize bytes reaches copy_block with the same bounds as before, so real edit points are handled as they are now. The directory header is still fetched once.

A test should insert twice at positions inside frames, delete both insertions, close, and compare the audio of the rebuilt file with that of the original byte for byte. A second one should place the two cuts less than a frame apart, to cover the dropped piece. It is also worth pinning down that a genuine deletion between two blocks still yields two separately aligned blocks, and that an entry beginning exactly at the block limit is not joined to the one in front of it. I still have to check whether an existing test expects the repeated frame, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The copy of a rebuild: head, blocks and trailing bytes of the MP3 file into the new one. Edits
-// cut blocks anywhere; here, and nowhere else, they are brought back to whole frames.
+// cut blocks anywhere; here, and nowhere else, they are brought back to whole frames. A cut that no
+// longer parts anything, since the audio on both its sides plays on as it lies, is none here.
 
 #include "MCI/KIVMP3/INTERNAL.h"
 #include "MCI/KIVMP3/Kivmp3.h"
@@ -30,8 +31,46 @@
     return rBuffer_p.get();
 }
 
+// Whether an entry brings audio into the new file. The others stand between the blocks of the
+// dictation without parting them: an insertion that was deleted again, or an empty entry.
+bool is_played(DirEntry const& rEntry_p) {
+    return !rEntry_p.is_deleted() && rEntry_p.size() > 0;
+}
+
+// Whether an entry, the next one to play behind a block, is also what follows it in the file. At
+// the border, an audio position, blocks stay apart: one that reached over it only by being joined
+// would pass for one that an append has widened.
+bool goes_on(DirEntry const& rBlock_p, DirEntry const& rNext_p, uint64_t ullBorder_p) {
+    return rNext_p.Startpos == rBlock_p.Endpos && rNext_p.Startpos != ullBorder_p;
+}
+
+// Gives the next block to copy: a live entry, joined with all those behind it that go on in the
+// file where the one before them ends. *ppEntry_p moves to the first entry that is not looked
+// through yet. False if there is no block left. The directory itself stays as it is.
+bool next_block(DirEntry const** ppEntry_p, uint64_t ullBorder_p, DirEntry* pBlock_p) {
+    bool bFound = false;
+    DirEntry const* pEntry = *ppEntry_p;
+    for (; pEntry->Status != 0; ++pEntry) {
+        if (!is_played(*pEntry)) {
+            continue;
+        }
+        if (!bFound) {
+            *pBlock_p = *pEntry;
+            bFound = true;
+        } else if (goes_on(*pBlock_p, *pEntry, ullBorder_p)) {
+            pBlock_p->Endpos = pEntry->Endpos;
+        } else {
+            break;
+        }
+    }
+    *ppEntry_p = pEntry;
+    return bFound;
+}
+
 } // namespace
 
+// The directory never merges entries, so that edits can be taken back. The copy joins those that
+// are one piece of audio: each cut that it kept could cost a frame, or bring one in twice.
 void CKivmp3::reorganize(HANDLE hNewFile) {
     TRACE_ENTRY("-----CKivmp3::reorganize(.)");
     TRACE_PARAM("hNewFile", "%p", hNewFile);
@@ -39,10 +78,16 @@
     BYTE* const pcBuffer = checked(buffer);
     uint64_t ullCopied =
         copy_range(hNewFile, 0, m_dwFirstFrame, pcBuffer, "by KIVMP3_transfer_wave_data(...)");
-    for (DirEntry const* pEntry = m_oDirFile.get_dir_header(); pEntry->Status != 0; ++pEntry) {
-        // A block smaller than a frame is dropped from the file.
-        if (!pEntry->is_deleted() && pEntry->size() >= m_pWfx->nBlockSize) {
-            ullCopied += copy_block(hNewFile, *pEntry, pcBuffer);
+    // The block limit as an audio position. One in front of the first frame would wrap to a number
+    // that no entry begins at.
+    uint64_t const ullBorder = uint64_t{m_dwBlockLimit} - m_dwFirstFrame;
+    DirEntry const* pEntry = m_oDirFile.get_dir_header();
+    DirEntry block = {};
+    while (next_block(&pEntry, ullBorder, &block)) {
+        // A block smaller than a frame is dropped from the file; the entries that it is joined from
+        // may be smaller.
+        if (block.size() >= m_pWfx->nBlockSize) {
+            ullCopied += copy_block(hNewFile, block, pcBuffer);
         }
     }
     if (m_dwTrailingEnd > m_dwTrailingBegin) {
@@ -86,8 +131,9 @@
     return ullExpected;
 }
 
-// Copies one block, moved forward so that it begins with a frame header, and widened to the end of
-// the frame that its end has cut. The result is the count of bytes that the new file got.
+// Copies one block, which can be several entries joined, moved forward so that it begins with a
+// frame header, and widened to the end of the frame that its end has cut. The result is the count
+// of bytes that the new file got.
 //
 // A block in front of the trailing bytes never reaches into what stands behind its audio. One that
 // an append has widened beyond that place is itself what stands there: moved forward it takes no
@@ -112,6 +158,9 @@
         TRACE_INFO("block whose first frame lies behind the audio is left out");
         return 0;
     }
+    // The size counts from the frame that the block begins with now, so its end moves forward with
+    // its start. That may reach into the audio behind it: what plays on there must be joined to it
+    // already.
     uint64_t const ullBytes = std::min<uint64_t>(rEntry_p.size(), ullMostEnd - ullStartOffset);
     DWORD const dwHeaderBytes = static_cast<DWORD>(std::min<uint64_t>(ullBytes, FRAME_HEADER_SIZE));
     if (!KIVMP3_write_file(hNewFile, m_byFrameHeader, dwHeaderBytes, nullptr)) {
